PieceStore::Add accepts a list holding an empty piece, or one whose end does not fit in 64 bits, although loading the side file drops such a list. The record's pieces then silently vanish when a saved scan is reopened. Add should refuse these lists as invalid and leave the store unchanged.

Decode treats a piece as sound only when its `sectors` is not 0 and its `firstSector` is at most `UINT64_MAX - p.sectors`; one unsound piece causes the whole list to be dropped. Add is less strict: it checks `recordId` and the number of pieces, then puts the list in `pieces_` and calls Write. The store can therefore save an entry that it will not accept back, and the caller gets no hint of this from Add's checks.

I want both directions to share one definition of a sound piece, so the condition moves into a small helper, `IsSound`, that Decode and Add both call. Loosening Decode instead would let damaged entries from disk into the map. Dropping just the bad piece inside Add would record a file with a part missing, which is worse than refusing the list. `err::kInvalidParameter` is what Add already returns for a bad record number or piece count, so it suits this case too.

Take record 3 with the pieces {100, 8} and {200, 0}. Today the count of 2 passes, the list is stored and Write is called, but Decode would drop the entry on the next load. With the check, Add returns `err::kInvalidParameter` before it touches `pieces_`, so an earlier list for record 3 survives. At the upper bound, a piece {UINT64_MAX - 8, 8} is still accepted, while {UINT64_MAX - 7, 8} is refused.

The carver calls Add without looking at its result, so a refused list would simply leave the record without a new entry. It probably never builds such pieces, but that is worth checking. Decode's results stay the same because the condition is only moved. A test should pin down both refusals, the accepted bound, and that a refused Add leaves the previous list in place.

@@ -27,6 +27,12 @@
 constexpr size_t kPieceBytes = 16;
 // A side file larger than this is no side file of ours.
 constexpr uint64_t kMaxFileBytes = uint64_t{64} << 20;
+
+// A piece must be non-empty and its end must fit in 64 bits. Add and Decode share this check, so
+// that no list is stored which loading would drop.
+bool IsSound(const FilePiece& p) {
+  return p.sectors != 0 && p.firstSector <= UINT64_MAX - p.sectors;
+}
 
 // Least significant byte first: value 0x0102 with 4 bytes appends 02 01 00 00.
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -66,9 +72,9 @@
     bool sound = true;
     for (uint32_t i = 0; i < count; ++i, at += kPieceBytes) {
       const FilePiece p{Le64(bytes, at), Le64(bytes, at + 8)};
-      // A piece must be non-empty and its end must fit in 64 bits. An unsound list is still read
-      // through so that `at` lands on the next entry, and then dropped.
-      sound = sound && p.sectors != 0 && p.firstSector <= UINT64_MAX - p.sectors;
+      // An unsound list is still read through so that `at` lands on the next entry, and then
+      // dropped.
+      sound = sound && IsSound(p);
       list.push_back(p);
     }
     // Assignment lets a later entry for the same record replace an earlier one.
@@ -118,6 +124,10 @@
 
 uint32_t PieceStore::Add(uint32_t recordId, std::vector<FilePiece> pieces) {
   if (recordId == 0 || pieces.size() < 2 || pieces.size() > kMaxPieces) return err::kInvalidParameter;
+  // Checked before the map changes, so a refused list leaves an earlier one for the record in place.
+  for (const FilePiece& p : pieces) {
+    if (!IsSound(p)) return err::kInvalidParameter;
+  }
   pieces_[recordId] = std::move(pieces);
   return Write();
 }
